The probe plug-in always answers a note-on with an impulse at the note's own frame, and it never declares any latency. Tests therefore have no instrument for checking what a host does with a plug-in that reports a delay and really sounds late. Please add a build variant, selected by defining PROBE_LATENCY as a number of frames. That variant should report the number as its initial delay and output its impulses that many frames late, including across block boundaries. Switching the plug-in on should start from silence. Builds that leave PROBE_LATENCY undefined must behave as they do today.

The probe writes each impulse straight into the block it is currently filling: the inner loop in processReplacing sets outputs[c][p->pending[i]] to (c + 1) / 4, and nothing moves that sample afterwards. The setup code around numOutputs fills in the counts and flags but does not assign initialDelay, so a host probably reads zero there. Those two facts agree with each other, but they mean that the probe can only play the part of a plug-in with no latency.

A host that compensates for latency has to read initialDelay and shift or trim the output to match. Testing that needs a plug-in whose reported delay and actual delay are the same known number. Reporting a delay without sounding late would make a correct host look wrong, and sounding late without reporting it would test nothing useful. So a single definition, PROBE_LATENCY, should drive both. It fits the way variants already work here, with a default supplied by #ifndef, as PROBE_INPUTS and PROBE_OUTPUTS have.

The tempting short route is to add the latency to each pending frame as it is written. That fails because frames outside 0..frames-1 are skipped, so any impulse pushed past the end of the block would be lost. The pending frames also stay in place until the next effProcessEvents, which is why a block without events repeats them. Carrying late notes over in the same array would entangle the delay with that behaviour. I prefer to leave the impulse loop alone and pass its finished output through a delay line, so that whatever the zero-latency probe would produce comes out unchanged in shape, just later.

The delay line is a ring of PROBE_LATENCY frames with PROBE_OUTPUTS samples in each. For every frame, each output sample is swapped with the slot at delayPos, which stores the new sample and yields the one stored PROBE_LATENCY frames earlier. The position then advances modulo PROBE_LATENCY. Because the ring belongs to the Probe and not to the block, the latency can be shorter or longer than a block, and block sizes can vary. The pass sits under #if, both to leave default builds without it and to avoid compiling a modulo by zero.

Take a note-on at frame 10 of the first 64-frame block, with two outputs and one effProcessEvents call per block. Under the present lines, 0.25 appears on channel 0 and 0.5 on channel 1 at frame 10 of that block. With PROBE_LATENCY set to 64, the first block is silent, and the same two values appear at frame 10 of the second block. With PROBE_LATENCY set to 100, the impulse lands at overall frame 110, which is frame 46 of the second block.

The ring also introduces state that outlives a block, so the switch-on path needs care. If a host switches the probe off while an impulse is still in the ring and then switches it on again, that impulse would turn up in the new run. The effMainsChanged case already does its queries only when value is nonzero, and that is the right moment to zero the ring and reset delayPos. The ring is also allocated with the Probe itself, so a host that never sends effMainsChanged still processes safely.

In a default build PROBE_LATENCY is 0, the ring is empty, the delay pass is not compiled, and initialDelay is set to 0. The impulses therefore stay at their present frames. The comments that promise an exact frame need a qualification, because they would be false for the new variant.

A test should build the probe with a latency that is not a multiple of the block size, then check that the host sees that number in initialDelay and that the impulse falls exactly that many frames after the note. A second case should switch the probe off and on with an impulse still in the ring and expect silence. The variant needs its own build target, which still has to be set up alongside the existing ones.

@@ -3,16 +3,25 @@
 // (c + 1) / 4, so tests can see which outputs a host keeps.
 //
 // Variants come from compile definitions: PROBE_INPUTS, PROBE_OUTPUTS,
-// PROBE_RETURNS_NULL, PROBE_BAD_MAGIC, PROBE_NO_REPLACING.
+// PROBE_LATENCY, PROBE_RETURNS_NULL, PROBE_BAD_MAGIC, PROBE_NO_REPLACING.
+//
+// PROBE_LATENCY is a number of frames, 0 by default. The probe reports it as
+// its initial delay and its impulses come out that many frames late, so tests
+// can see whether a host compensates.
 #include "tools/render/testplugins/ProbeRecord.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #ifndef PROBE_INPUTS
 #define PROBE_INPUTS 0
 #endif
 #ifndef PROBE_OUTPUTS
 #define PROBE_OUTPUTS 2
+#endif
+#ifndef PROBE_LATENCY
+#define PROBE_LATENCY 0
 #endif
 
 namespace {
@@ -35,6 +44,10 @@
     int pending[64]; // note-on frames of the current block
     int pendingCount = 0;
     int program = 0;
+    // Ring of the last PROBE_LATENCY output frames, PROBE_OUTPUTS samples each; empty when there
+    // is no latency.
+    std::vector<float> delayLine = std::vector<float>(PROBE_LATENCY * PROBE_OUTPUTS);
+    int delayPos = 0; // frame of the ring to be swapped next
 };
 
 Probe* probeOf(AEffect* e) { return static_cast<Probe*>(e->object); }
@@ -65,6 +78,10 @@
         if (value) {
             record.sampleRateAtOpen = p->host(e, audioMasterGetSampleRate, 0, 0, nullptr, 0);
             record.blockSizeAtOpen = p->host(e, audioMasterGetBlockSize, 0, 0, nullptr, 0);
+            // Impulses still delayed when the plug-in was switched off must not sound in the new
+            // run.
+            p->delayLine.assign(p->delayLine.size(), 0.f);
+            p->delayPos = 0;
         }
         return 0;
     case effClose:
@@ -126,11 +143,22 @@
             inputs[c][0] = 1.f;
         // Pending frames outside 0..frames-1 are skipped. The same frames stay pending until the
         // next effProcessEvents, so a block with no events repeats them. Example: a note-on at
-        // frame 10 puts 0.25 at frame 10 of channel 0 and 0.5 of channel 1.
+        // frame 10 puts 0.25 at frame 10 of channel 0 and 0.5 of channel 1, before any latency.
         for (int i = 0; i < p->pendingCount; ++i)
             if (p->pending[i] >= 0 && p->pending[i] < frames)
                 outputs[c][p->pending[i]] = (float)(c + 1) / 4.f;
     }
+
+#if PROBE_LATENCY > 0
+    // Swapping a sample with its slot in the ring stores it and yields the one stored
+    // PROBE_LATENCY frames earlier, in this block or a previous one. Example: with a latency of 64
+    // and blocks of 64 frames, an impulse at frame 10 moves to frame 10 of the next block.
+    for (int k = 0; k < frames; ++k) {
+        for (int c = 0; c < PROBE_OUTPUTS; ++c)
+            std::swap(outputs[c][k], p->delayLine[p->delayPos * PROBE_OUTPUTS + c]);
+        p->delayPos = (p->delayPos + 1) % PROBE_LATENCY;
+    }
+#endif
 }
 
 [[maybe_unused]] void setParameter(AEffect*, VstInt32 index, float value) { record.parameters.push_back({index, value}); }
@@ -168,6 +196,8 @@
     e.numParams = 3;
     e.numInputs = PROBE_INPUTS;
     e.numOutputs = PROBE_OUTPUTS;
+    // The same number of frames by which processReplacing delays its output.
+    e.initialDelay = PROBE_LATENCY;
     e.flags = effFlagsCanReplacing | effFlagsIsSynth | effFlagsProgramChunks;
     e.object = p;
     e.uniqueID = vstFourCC('P', 'r', 'b', 'e');
